The domain tests leave part of their stated purpose undone. λ, the spacing, the area and the tolerance are never tried with NaN, λ is never tried below zero or just under 10, and an angle shown in 2θ is tried only at 180. No case gives a cell several wrong parameters at once, so the order of refusals is unchecked. Please cover these values, along with θ at 0 and more ranges. Also check that each of the six cell parameters is refused under its own name. A check that lets a bad value through should fail here.

The table in `EveryCheckAtAndAroundItsBounds` pairs a call with the exact refusal expected, or with `nullptr` when the value is accepted. It is a good shape, but the rows are uneven. `refus_lambda` is called with 1.5406, 0 and 10, `refus_espacement` with 1e-9, 0 and infinity, and `refus_tolerance` with 0.01 and 0. None of these three is called with NaN, although that is the value a check most easily gets wrong.

NaN matters because every ordered comparison with it is false. If a check for λ is written as "refuse when `lambda <= 0` or `lambda >= 10`", NaN satisfies neither condition and is accepted. The same check still accepts 1.5406 and refuses 0 and 10, so all three present λ rows pass. A new row that expects the λ message for NaN fails against such a check, because `value_or("accepted")` yields "accepted" instead of the message.

I expect the new rows to hold as the program stands. The header `cristallo/domaines.h` says that a check returns nothing only when the value lies in its domain, and it gives the domain of λ as the open interval from 0 to 10. NaN lies in no interval and is not a positive number. The 2θ and range checks already have NaN rows that expect a refusal, so the other checks are probably written in the same way, but only a run of the tests confirms that.

The second weak spot is `refus_angle_affiche`, whose flag selects θ or 2θ. With the flag false, the one present row uses 180 and expects the 2θ message. A version that applied the limit of 90 to both units, but chose the right message, would still pass that row. An angle of 120 with the flag false separates the two, because 120 is valid in 2θ and lies above the θ limit. I also take 0 in both units, because the lower bound is exclusive and the present rows for this function only go near the upper one, and I add infinity for 2θ and NaN for θ.

For λ I want values just inside and clearly outside as well: 9.999 is accepted, while -1 and infinity are refused. That makes five rows with the same message, so I give the message a name, `lambda`, beside `theta` and `deux_theta`, and the two present rows use it too. The text they expect stays identical. The spacing message appears in fewer rows, and I leave it as a literal, like the area and tolerance messages, to keep the existing rows alone.

The range rows refuse 20 to 20 and a NaN start, but no row has a start above the end. A check that only refused equal ends would accept 30 to 20, so that pair deserves a row. NaN as the end is a separate case from NaN as the start, since different comparisons may reject it. An infinite end must fail the upper limit of 180. For the accepted side I take 20 to 20.01, which shows that a very narrow range is still valid as long as it strictly increases.

The cell parameters need a different form. The rows just after the ranges take rank 0 at 0, rank 2 at -5, rank 4 at 180 and rank 5 at 0, each with one hand-written message. Filling in every rank with every bad value as table rows would give a long block in which only the name and the number vary. A loop over the six ranks says the same thing once, so I put it in a second test. The expected name comes from a literal array in the test, not from `nom_parametre_maille`, because the messages may well be built from that function and an error in it would then agree with itself. The test compares the function with the same literals instead.

For each rank, 0, -1 and NaN must be refused, and 179.999 must be accepted. The value 180 divides the two families: an angle of 180 is refused, while a length of 180 Å is positive and passes. If the ranks were split in the wrong place, for instance with c treated as an angle, both the message and the result for 180 would show it.

The order of refusals is the last point. The header promises that the parameters are checked one by one from a to γ. For each rank I start from a cubic cell of 5 Å with right angles and set that parameter and every later one to 0. At rank 1, b, c, α, β and γ are all wrong, and the only acceptable answer is "b must be positive". At rank 4 it is "β must lie between 0 and 180 degrees". I expect the same answer from `refus_parametres_maille` and from `refus_maille`, because the latter checks the parameters before it looks at the angles together.

One value I deliberately leave out is an infinite tolerance. The header only says that a tolerance is positive, and infinity satisfies that literally, so a row would fix a behaviour that nothing states. The same holds for an infinite cell length.

The loop needs `<algorithm>` for `std::fill` and `<string>` for the message it composes. `SCOPED_TRACE` with the parameter's name keeps a failure readable, because the assertions of six passes share the same lines. The comment above the table also gains a sentence on NaN, so that a reader knows why those rows exist.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace kovrin;
 
@@ -25,6 +27,7 @@
 
 const char* const deux_theta = "2θ must lie between 0 and 180 degrees";
 const char* const theta = "θ must lie between 0 and 90 degrees";
+const char* const lambda = "λ must lie between 0 and 10 Å";
 const char* const plage = "the range must run from a smaller to a larger angle between 0 and 180 "
                           "degrees 2θ";
 const char* const sans_maille = "the cell angles α, β, γ give no real cell";
@@ -40,7 +43,9 @@
 // run over the whole 0 to 180, but it must strictly increase, so 20 to 20 is refused. An area of 0
 // is accepted, while infinite areas and spacings are refused. refus_angle_affiche checks θ when
 // its flag is true and 2θ otherwise. refus_parametres_maille checks the lengths first and no
-// metric, so three 120° angles pass it but fail refus_maille.
+// metric, so three 120° angles pass it but fail refus_maille. NaN lies in no domain, yet every
+// ordered comparison with it is false: a check that only looks for values outside its bounds
+// would let it through.
 TEST(Domaines, EveryCheckAtAndAroundItsBounds) {
     const Cas cas[] = {
         {"2θ 0.001", [] { return refus_deux_theta(0.001); }, nullptr},
@@ -50,23 +55,42 @@
         {"2θ NaN", [] { return refus_deux_theta(nan_); }, deux_theta},
         {"θ 89.9", [] { return refus_angle_affiche(89.9, true); }, nullptr},
         {"θ 90", [] { return refus_angle_affiche(90, true); }, theta},
+        {"θ 0", [] { return refus_angle_affiche(0, true); }, theta},
+        {"θ NaN", [] { return refus_angle_affiche(nan_, true); }, theta},
         {"2θ 180 shown", [] { return refus_angle_affiche(180, false); }, deux_theta},
+        // Beyond the limit for θ, but valid in 2θ.
+        {"2θ 120 shown", [] { return refus_angle_affiche(120, false); }, nullptr},
+        {"2θ 0 shown", [] { return refus_angle_affiche(0, false); }, deux_theta},
+        {"2θ inf shown", [] { return refus_angle_affiche(inf_, false); }, deux_theta},
         {"d 1e-9", [] { return refus_espacement(1e-9); }, nullptr},
         {"d 0", [] { return refus_espacement(0); }, "d must be positive"},
+        {"d -1", [] { return refus_espacement(-1); }, "d must be positive"},
         {"d inf", [] { return refus_espacement(inf_); }, "d must be positive"},
+        {"d NaN", [] { return refus_espacement(nan_); }, "d must be positive"},
         {"λ 1.5406", [] { return refus_lambda(1.5406); }, nullptr},
-        {"λ 0", [] { return refus_lambda(0); }, "λ must lie between 0 and 10 Å"},
-        {"λ 10", [] { return refus_lambda(10); }, "λ must lie between 0 and 10 Å"},
+        {"λ 9.999", [] { return refus_lambda(9.999); }, nullptr},
+        {"λ 0", [] { return refus_lambda(0); }, lambda},
+        {"λ 10", [] { return refus_lambda(10); }, lambda},
+        {"λ -1", [] { return refus_lambda(-1); }, lambda},
+        {"λ inf", [] { return refus_lambda(inf_); }, lambda},
+        {"λ NaN", [] { return refus_lambda(nan_); }, lambda},
         {"area 0", [] { return refus_aire(0); }, nullptr},
         {"area -0.1", [] { return refus_aire(-0.1); }, "the area must not be negative"},
         {"area inf", [] { return refus_aire(inf_); }, "the area must not be negative"},
+        {"area NaN", [] { return refus_aire(nan_); }, "the area must not be negative"},
         {"tolerance 0.01", [] { return refus_tolerance(0.01); }, nullptr},
         {"tolerance 0", [] { return refus_tolerance(0); }, "the tolerance must be positive"},
+        {"tolerance -0.1", [] { return refus_tolerance(-0.1); }, "the tolerance must be positive"},
+        {"tolerance NaN", [] { return refus_tolerance(nan_); }, "the tolerance must be positive"},
         {"range 0 ... 180", [] { return refus_plage(0, 180); }, nullptr},
         {"range 20 ... 20", [] { return refus_plage(20, 20); }, plage},
         {"range -1 ... 20", [] { return refus_plage(-1, 20); }, plage},
         {"range 10 ... 181", [] { return refus_plage(10, 181); }, plage},
         {"range NaN", [] { return refus_plage(nan_, 20); }, plage},
+        {"range 10 ... NaN", [] { return refus_plage(10, nan_); }, plage},
+        {"range 10 ... inf", [] { return refus_plage(10, inf_); }, plage},
+        {"range 30 ... 20", [] { return refus_plage(30, 20); }, plage},
+        {"range 20 ... 20.01", [] { return refus_plage(20, 20.01); }, nullptr},
         {"a 0", [] { return refus_parametre_maille(0, 0); }, "a must be positive"},
         {"c -5", [] { return refus_parametre_maille(2, -5); }, "c must be positive"},
         {"β 180", [] { return refus_parametre_maille(4, 180); },
@@ -99,3 +123,30 @@
             EXPECT_FALSE(r) << c.quoi << ": " << *r;
     }
 }
+
+// Each parameter is refused under its own name. A whole cell is refused for the first parameter
+// out of its domain, in the order a, b, c, α, β, γ, even when those after it are wrong too. The
+// limit of 180 holds for the angles and not for the lengths.
+TEST(Domaines, EachCellParameterIsRefusedUnderItsOwnName) {
+    const char* const noms[] = {"a", "b", "c", "α", "β", "γ"};
+    for (int rang = 0; rang < 6; ++rang) {
+        SCOPED_TRACE(noms[rang]);
+        const bool longueur = rang < 3;
+        const std::string refus =
+            std::string(noms[rang]) +
+            (longueur ? " must be positive" : " must lie between 0 and 180 degrees");
+
+        EXPECT_EQ(nom_parametre_maille(rang), noms[rang]);
+        for (const double valeur : {0.0, -1.0, nan_})
+            EXPECT_EQ(refus_parametre_maille(rang, valeur).value_or("accepted"), refus) << valeur;
+        EXPECT_FALSE(refus_parametre_maille(rang, 179.999));
+        EXPECT_EQ(refus_parametre_maille(rang, 180).value_or("accepted"),
+                  longueur ? "accepted" : refus);
+
+        // This parameter and every later one are wrong: this one is named.
+        Maille fausse = maille(5, 5, 5, 90, 90, 90);
+        std::fill(fausse.begin() + rang, fausse.end(), 0.0);
+        EXPECT_EQ(refus_parametres_maille(fausse).value_or("accepted"), refus);
+        EXPECT_EQ(refus_maille(fausse).value_or("accepted"), refus);
+    }
+}
